The toolbar's overflow menu copies the pictures and states of the hidden buttons when it opens, then goes stale. If a button is enabled, disabled or given another picture while the menu is open, its entry keeps showing the old state. A user can then pick a command that does nothing, or find one greyed out that is available again.

While the menu is open, its entries should match the hidden buttons. If the toolbar's width changes, the entries should follow, left to right, and the menu should close once every button fits. The menu may hold its entries before it opens.

The overflow menu is built by `FillOverflowMenu`, which runs on the menu's `aboutToShow` signal. It clears the menu, then creates a `QAction` for each button that is not visible, copying the icon, the tooltip and the enabled state. After that moment nothing links the action's appearance to its button. The only connection left is from `triggered` to the button's `click`.

That would be enough if buttons changed only while the menu was closed, but an open menu does not stop the program. Events are still processed, and other code reaches the buttons directly: the viewer's command code looks up a button with `ToolbarButton` and calls `setEnabled` on it, and the main window calls `SetButtonPicture`. Loading runs beside the user interface, so a load can well finish while the menu is on the screen.

Take a width of 514. The room is 494, and the buttons at offsets 476 and 510 are hidden. One of them is probably the button of `CMD_STOP_LOADING`. Suppose the user opens the menu while the button at 476 is enabled, and the button is disabled a moment later. Under the present code its action still has `isEnabled()` true, because it was copied at opening. Choosing it calls `click` on a disabled button, which Qt ignores, so the user gets no response and no explanation.

The opposite case is worse for the user, because the command really is available. If the button is disabled when the menu opens and enabled afterwards, the entry stays grey until the menu is closed and opened again. In the new code both cases end the same way: the button's change reaches the action at once, and the open `QMenu` repaints, since it already reacts to changes in its actions.

The simplest idea would be to call `FillOverflowMenu` again on every change. I don't want that, because `clear` deletes the actions the menu owns, and a command can change button states while its own action is still being triggered. Rebuilding would also drop the highlighted entry under the pointer. So I give each button one lasting action, owned by the strip, and update that action in place.

That needs a record that pairs a button with its action. `StripCommand` holds the two pointers, and `commands_` keeps the pairs from left to right. `AddButton` creates the action, connects it to `click` as before, inserts the pair by the button's x position and copies the current state. It replaces `Buttons()`, which searched the children and sorted them on every call. Using `upper_bound` on x gives the same screen order, whatever order the buttons are created in.

`AddButton` depends on the button's geometry, since it sorts by `x()`. In `CreateToolbar` I therefore call it at the end of the loop body, after the geometry and the first picture have been set. The comment above `strip->Arrange()` says that `Arrange` looks at the strip's children. That is no longer so, because it now goes through the registered pairs, so the comment has to change with it.

For noticing changes I considered a dedicated function that callers would use after touching a button. That would put the duty on every caller, and `setEnabled` is called on the plain `QToolButton` from outside. An event filter on the button fits better: Qt sends `EnabledChange` whenever the effective enabled state changes, and `ToolTipChange` when the tooltip does. Both arrive after the new value is in place, so `UpdateAction` can simply read the button.

The picture needs more care, because a `QToolButton` sends no event of its own for a new icon. `SetButtonPicture` does set the `bitmap` property next to the icon, though, and a changed dynamic property produces `DynamicPropertyChange`. The filter accepts that event only when the property name equals `kPictureProperty`. The icon is already set before the property, so the filter reads the new icon. That order now matters, and I will say so in a comment there, so that nobody swaps the two lines.

Setting the property to the value it already has sends no event. That does no harm, since the same bitmap id leads to the same icon path and the entry already shows that picture. Events the filter doesn't care about fall through `ChangesAction` with false, and the filter always hands over to `QWidget::eventFilter`, so the buttons still receive their mouse and paint events as usual.

Since the actions now last, `Arrange` can decide which of them are in the menu. It already works out `fits` for each button. I go through the pairs from right to left and remember the last hidden action in `next`. A button that fits has its action removed, and a button that does not fit has its action inserted before `next` unless it is already listed. An action that stays hidden is left alone, so dragging the window edge does not rebuild the menu on each resize. When the strip narrows and another button disappears, its entry lands above the existing ones, which is its place from left to right.

At the width of 514, the walk starts with the button at offset 510: it does not fit, and its action is appended because `next` is null. The button at 476 does not fit either, and its action goes in front of the first. The menu then holds the two entries in screen order, as `FillOverflowMenu` produces today. If the strip is widened until every button fits, both are removed, `next` stays null and `hidden` is false. An empty popup would be left on the screen if the menu were open, so `Arrange` hides it; on a closed menu that call has no effect.

One visible consequence is that the menu has its entries before it is first opened, since `Arrange` puts them in as soon as it runs. Code that opens the menu and reads it still finds one entry per hidden button, with the tooltip as its text. I don't add the actions of fitting buttons as invisible entries, because anyone counting the menu's actions would then get a wrong number. The comments that describe the menu as filled on opening have to go.

A test should narrow the window to 514, open the menu, disable a hidden button and check that its action is disabled while the menu is still open, then enable it and check again. A second should call `SetButtonPicture` on a hidden button and compare the `cacheKey` of the action's icon with that of the button's icon. A third should widen the window with the menu open and expect it to close with no actions left. It would also be worth narrowing the strip in two steps and checking that the order of the entries matches the buttons' x positions.

@@ -1,13 +1,16 @@
 /*
  * Builds the toolbar from one table: each entry becomes a button at a fixed place on a strip, and
  * a click passes the entry's command id to the caller's function. The strip shows the buttons that
- * fit its width and offers the others in a menu that is filled each time it opens. Buttons are
- * found again by an object name made from the command id, so CreateToolbar and ToolbarButton must
- * build that name alike. Each button carries the id of its picture as a property, which
- * SetButtonPicture changes along with the icon.
+ * fit its width and offers the others in a menu, whose entries follow the pictures and states of
+ * their buttons, also while the menu is open. Buttons are found again by an object name made from
+ * the command id, so CreateToolbar and ToolbarButton must build that name alike. Each button
+ * carries the id of its picture as a property, which SetButtonPicture changes along with the icon;
+ * the strip learns of a new picture by the change of that property.
  */
 #include "app/toolbar.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QImageReader>
 #include <QLayout>
 #include <QMainWindow>
@@ -65,7 +68,9 @@
 // The strip the buttons sit on, with the toolbar's background picture stretched over
 // it. The buttons keep their places whatever its width; in a strip too narrow for them
 // all, those that do not fit give way to the overflow button at the right edge, whose
-// menu holds their commands.
+// menu holds their commands. Each button has one menu entry for as long as the strip
+// lives: Arrange puts it into the menu or takes it out, and the strip watches the button
+// to keep the entry's picture, text and state the same as the button's.
 class ToolbarStrip final : public QWidget {
   public:
     explicit ToolbarStrip(QWidget* parent) : QWidget(parent) {
@@ -86,8 +91,8 @@
         overflow_->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(overflow_);
         menu->setObjectName(QStringLiteral("toolbarOverflowMenu"));
-        // Filled when it opens, with the hidden buttons' pictures and states as they are.
-        QObject::connect(menu, &QMenu::aboutToShow, this, [this] { FillOverflowMenu(); });
+        // Arrange fills it. The entries belong to the strip, so they outlast their time in the
+        // menu.
         overflow_->setMenu(menu);
         overflow_->hide();
     }
@@ -109,35 +114,59 @@
         // below it the 20 pixels of the overflow button are taken off. At a width of 514 the room
         // is 494, so the buttons at offsets 476 and 510 are hidden.
         const int room = needed <= width() ? width() : width() - overflowWidth;
-        bool hidden = false;
-        for (QToolButton* button : Buttons()) {
+        QMenu* menu = overflow_->menu();
+        const QList<QAction*> listed = menu->actions();
+        // From right to left, so that an entry new to the menu can go in front of the one that
+        // follows it on the screen. Entries that stay are not touched: the menu may be open.
+        QAction* next = nullptr;
+        for (auto command = commands_.rbegin(); command != commands_.rend(); ++command) {
             // QRect::right() is the last pixel inside the button, not the one after it, hence the
             // strict comparison.
-            const bool fits = button->geometry().right() < room;
-            button->setVisible(fits);
-            hidden |= !fits;
+            const bool fits = command->button->geometry().right() < room;
+            command->button->setVisible(fits);
+            if (fits) {
+                menu->removeAction(command->action);
+                continue;
+            }
+            if (!listed.contains(command->action)) menu->insertAction(next, command->action);
+            next = command->action;
         }
+        const bool hidden = next != nullptr;
+        // An open menu would be left empty.
+        if (!hidden) menu->hide();
         overflow_->setVisible(hidden);
         overflow_->setGeometry(width() - overflowWidth, top, overflowWidth, kButtonSize);
     }
 
-    void FillOverflowMenu() {
-        QMenu* menu = overflow_->menu();
-        menu->clear();
-        for (QToolButton* button : Buttons()) {
-            // The menu opens from a strip on the screen, so a button that is not visible here is
-            // one that Arrange has hidden.
-            if (button->isVisible()) continue;
-            QAction* action = menu->addAction(button->icon(), button->toolTip());
-            action->setEnabled(button->isEnabled());
-            // The entry clicks the hidden button itself, so the command takes the same path as
-            // from the toolbar.
-            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
-        }
+    // Registers a command button made on the strip and makes its menu entry. The button must have
+    // its place already; Arrange then decides whether the button or the entry is shown.
+    void AddButton(QToolButton* button) {
+        const StripCommand command{button, new QAction(this)};
+        // The entry clicks the button itself, so the command takes the same path as from the
+        // toolbar.
+        QObject::connect(command.action, &QAction::triggered, button, &QToolButton::click);
+        UpdateAction(command);
+        // The buttons come in the order of creation; inserting by position puts the last three,
+        // and so the menu's entries, in their order on the screen.
+        const auto place = std::upper_bound(
+            commands_.begin(), commands_.end(), button->x(),
+            [](int x, const StripCommand& other) { return x < other.button->x(); });
+        commands_.insert(place, command);
+        button->installEventFilter(this);
     }
 
   protected:
     void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+    // Sees the events of the command buttons. Others enable the buttons and change their pictures
+    // without telling the strip, and may do so while the menu is open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesAction(event)) {
+            for (const StripCommand& command : commands_)
+                if (command.button == watched) UpdateAction(command);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -148,21 +177,39 @@
     }
 
   private:
-    // The command buttons, left to right.
-    std::vector<QToolButton*> Buttons() const {
-        std::vector<QToolButton*> buttons;
-        // Only direct children, so that tool buttons deeper in the tree are left out.
-        for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-            if (button != overflow_) buttons.push_back(button);
-        // The children come in the order of creation; sorting by position puts the last three, and
-        // so the menu's entries, in their order on the screen.
-        std::sort(buttons.begin(), buttons.end(),
-                  [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
-        return buttons;
+    // A command button and the menu entry that stands in for it; both are the strip's children.
+    struct StripCommand {
+        QToolButton* button;
+        QAction* action;
+    };
+
+    // Gives the menu entry the picture, text and state that its button has now. A menu that is
+    // open shows the change at once.
+    static void UpdateAction(const StripCommand& command) {
+        command.action->setIcon(command.button->icon());
+        command.action->setText(command.button->toolTip());
+        command.action->setEnabled(command.button->isEnabled());
+    }
+
+    // True for a button's event after which its menu entry may be out of date.
+    static bool ChangesAction(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ToolTipChange:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            // A button sends no event of its own for a new icon, so the picture's id, which is
+            // set after the icon, stands for it.
+            return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                   kPictureProperty;
+        default:
+            return false;
+        }
     }
 
     QPixmap background_;
     QToolButton* overflow_ = nullptr;
+    std::vector<StripCommand> commands_; // left to right
 };
 
 } // namespace
@@ -206,8 +253,10 @@
         QObject::connect(button, &QToolButton::clicked, frame, [command, id] { command(id); });
         button->setIcon(ToolbarPicture(FirstPicture(id, settings)));
         button->setProperty(kPictureProperty, FirstPicture(id, settings));
-    }
-    // Arrange looks at the strip's children, so it comes after all the buttons have been made.
+        // Last, since the strip sorts the button by its place and copies its picture and tip.
+        strip->AddButton(button);
+    }
+    // Arrange goes through the buttons added to the strip, so it comes after all of them.
     strip->Arrange();
     toolbar->addWidget(strip);
     frame->addToolBar(Qt::TopToolBarArea, toolbar);
@@ -224,6 +273,8 @@
     QToolButton* button = ToolbarButton(toolbar, id);
     if (!button) return;
     button->setIcon(ToolbarPicture(bitmap));
+    // After the icon: the change of the property makes the strip copy the icon to the button's
+    // entry in the overflow menu.
     button->setProperty(kPictureProperty, bitmap);
 }
 
